The in-memory test disk compares names exactly, although its find-first call is promised to take "*" and "?" in the last component of a name. A lookup of "C:\T\*.DAT" therefore finds nothing while X.DAT is there. Make that lookup work, with "*.*" also finding names that have no extension. Let tests give the same patterns when they ask whether a file exists, remove or deny the files present, plant a fault, or hook reads. Faults and read counts should then run over all matching files together. Plain names must behave as before.

The promise that is broken sits in `HostFiles`: `FindOrdinaryFile` is a find-first, and "*" and "?" in the last component are wildcards. `FindFirstFile` in the DOS file services makes the same promise to its own callers. The fake disk answers the call with `files_.count(Key(path.text, false)) != 0`, which is an exact lookup in a map. A pattern is upper-cased and then sought as if it were the literal name of a file.

Take a disk that holds "C:\T\X.DAT" and a lookup of "C:\T\*.DAT". Under the present line the key is "C:\T\*.DAT", the count is 0 and the answer is false. A host that keeps the contract answers true. Any code that looks for files by pattern would therefore take the wrong branch on this disk, and the test would blame the code rather than its support class.

The calls that a test makes on the disk have the same limit. `Remove` and `Deny` each act on one key, `FaultFor` skips a fault unless `it->key` equals the key, and `ReadDone` finds at most one hook. A test that wants the second read of any data file to fail has to know in advance which file that will be. With several files read in turn, that ties the test to the order in which the program opens them.

I want one definition of a match that all these places share, so I put a `Covers` function in an unnamed namespace of the source file. It gives true at once when the two strings are equal, and false when the pattern has no wildcard in its last component. Plain names therefore keep today's comparison. Only then does it compare directories literally and pass the last components to `FitsPattern`. Nothing here needs a new member, so the class declaration stays as it is.

`FitsPattern` is the usual loop that remembers the last "*" and, on a mismatch, lets that star take one more character. I prefer it to `std::regex`, because a DOS name is full of characters that would need escaping, such as the dot and the backslash. I also prefer it to a recursive matcher, since one remembered position is enough for any number of stars. The star is tested before the literal comparison, so it always acts as a wildcard.

DOS has one habit that a plain matcher gets wrong: "*.*" means every file, including one without an extension. `Covers` handles this by trying a name that has no dot a second time with a dot at its end. "C:\T\README" is then found by "C:\T\*.*" and also by "C:\T\*.", while "C:\T\X.DAT" is not found by "C:\T\*.". I expect the Windows backend to behave this way, but what the POSIX backend does with "*.*" still has to be checked.

Wildcards count only after the last backslash, as the contract says. "C:\*\X.DAT" therefore covers nothing but a key spelled exactly like that, and "C:\T\*" does not reach into "C:\T\SUB\". Both follow from comparing where the last component starts as well as the text before it. `DirectoryOf` already computes that position, so I move the computation into `NameStart` and let `DirectoryOf` use it. Its results stay the same, including the empty string for a key without a backslash.

A handle that holds nothing has an empty key, and `Close` passes the handle's key to `FaultFor` whatever it is. A bare "*" would match an empty name, so a fault planted on "*" could be used up by a call that concerns no file. `Covers` refuses an empty last component before it tries the pattern. Equality is still checked first, so a fault planted on the empty name would behave as it does now.

For `Remove` and `Deny` I expand the name into a list of keys first and then run the old statements for each key. `KeysFor` returns a plain name as it stands, whether or not the file exists. This matters because both functions touch their maps for a missing name as well: `Deny` records it and `Remove` erases its identity and denial. The keys are copies, so erasing from `files_` inside the loop is safe, and `Orphan` still runs before each erase, which leaves open readers their bytes.

A pattern given to `Deny` applies to the files present at that moment. The alternative is to keep the pattern in `denied_` and match it at each open. However, `Remove` lifts a denial by erasing its exact key, and a stored pattern would survive that. A denial would then come back on a file that was removed and put again. Expanding once keeps `denied_` a map of real names, and the comment says so.

Faults are different, because the contract of `FailAt` is about calls from now on. The pattern stays in the `Fault`, and `FaultFor` asks `Covers` instead of comparing keys. The countdown then runs over all matching files together. With `FailAt(Op::kRead, "C:\T\*.DAT", 2, 30)`, `remaining` starts at 1. A read of A.DAT lowers it to 0 and passes, and the next read, of B.DAT, fails with 30. Under the present comparison neither read matches and the fault never fires.

The read hook needs a count that fits its pattern. `reads_` stays a count per file, and `ReadDone` adds up the counts of all files that the pattern covers. Two reads of A.DAT and then one of B.DAT give a hook on "C:\T\*.DAT" the values 1, 2 and 3. For a plain name the sum has a single term, the number passed today. Reads made before the hook was planted are still included, as they are now.

Several hooks can now be due after one read, for instance one on the exact name and one on a pattern. All of them run, in the order of their keys in the map. I collect the due hooks with their counts before running the first, so a hook that plants another does not start it for the read that is just ending, and nested reads do not disturb the counts. I hold pointers into `afterRead_` rather than copies, because a copied `std::function` would lose the state that a mutable lambda keeps between calls. The nodes of a `std::map` do not move on insertion, so the pointers stay valid.

`Has` gets the same treatment as `FindOrdinaryFile`, because "no file matching this was left behind" is a natural check. `Get`, `Put` and `Replace` go on taking a single name, since bytes belong to one file. Tests should pin down the X.DAT lookup, the README case with "*.*", a pattern in another directory that finds nothing, the fault that fires on the second file, the running hook count, and a `Remove` by pattern that leaves an open reader its old bytes. The existing callers that I know of pass full plain names, so they take the equality path throughout.

@@ -4,6 +4,10 @@
  * looks its bytes up by key at each read, so it sees a Put at once, while Replace, Remove and
  * Commit first call Orphan to leave open readers the old bytes. A writer goes through PlaceBeside,
  * Write and Commit, and its text reaches the files only at Commit.
+ *
+ * The names given to Has, Remove, Deny, FailAt and AfterRead, and the path given to
+ * FindOrdinaryFile, may hold "*" and "?" after their last backslash. Such a pattern stands for
+ * every file it covers; Covers below is the one place that decides this.
  */
 #include "support/fake_disk.h"
 
@@ -14,6 +18,79 @@
 #include "pc/files.h"
 
 namespace kavel::test {
+
+namespace {
+
+// Where the last component of `key` starts: just after its last backslash, or at 0 without one.
+size_t NameStart(const std::string& key) {
+  const size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Wildcards count in the last component only; in a directory they are ordinary characters.
+bool HasWildcards(const std::string& key) {
+  return key.find_first_of("*?", NameStart(key)) != std::string::npos;
+}
+
+// Whether `name` fits `pattern`, where "*" takes any run of characters, the empty one included, and
+// "?" takes exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `pattern`, a key that may hold wildcards, stands for the file `key`. A plain name stands
+// for itself alone.
+bool Covers(const std::string& pattern, const std::string& key) {
+  if (pattern == key) return true;
+  if (!HasWildcards(pattern)) return false;
+  const size_t start = NameStart(pattern);
+  if (NameStart(key) != start || key.compare(0, start, pattern, 0, start) != 0) return false;
+  const std::string name = key.substr(start);
+  // The key of an id that holds nothing is empty, and no pattern stands for it.
+  if (name.empty()) return false;
+  const std::string_view wanted = std::string_view(pattern).substr(start);
+  if (FitsPattern(wanted, name)) return true;
+  // DOS reads a name without an extension as if it ended in a dot, so "*.*" covers README too.
+  return name.find('.') == std::string::npos && FitsPattern(wanted, name + '.');
+}
+
+// The keys `key` stands for: a plain name as it is, whether or not the file exists, and a pattern's
+// files as they are now. They are copies, so the caller may erase files while going through them.
+std::vector<std::string> KeysFor(const std::map<std::string, std::string>& files, const std::string& key) {
+  if (!HasWildcards(key)) return {key};
+  std::vector<std::string> keys;
+  for (const auto& [name, bytes] : files) {
+    if (Covers(key, name)) keys.push_back(name);
+  }
+  return keys;
+}
+
+// Whether the file `key` exists, or any file that it covers.
+bool IsThere(const std::map<std::string, std::string>& files, const std::string& key) {
+  return HasWildcards(key) ? !KeysFor(files, key).empty() : files.count(key) != 0;
+}
+
+}  // namespace
 
 // Host paths come with `dosName` false and keep their full length. Only a to z are folded, so
 // bytes above 127 stay as they are.
@@ -45,18 +122,21 @@
 }
 
 void FakeDisk::Remove(std::string_view name) {
-  const std::string key = Key(name);
-  Orphan(key);
-  files_.erase(key);
-  identities_.erase(key);
-  denied_.erase(key);
+  for (const std::string& key : KeysFor(files_, Key(name))) {
+    Orphan(key);
+    files_.erase(key);
+    identities_.erase(key);
+    denied_.erase(key);
+  }
 }
 
 void FakeDisk::Deny(std::string_view name) {
-  const std::string key = Key(name);
-  // OpenToRead refuses the name from now on, but handles already open go on reading.
-  denied_[key] = true;
-  ++changes_[key];
+  // A pattern denies the files it covers now; one put later under a new name opens as usual.
+  for (const std::string& key : KeysFor(files_, Key(name))) {
+    // OpenToRead refuses the name from now on, but handles already open go on reading.
+    denied_[key] = true;
+    ++changes_[key];
+  }
 }
 
 const std::string& FakeDisk::BytesOf(const Handle& handle) const {
@@ -78,7 +158,7 @@
   }
 }
 
-bool FakeDisk::Has(std::string_view name) const { return files_.count(Key(name)) != 0; }
+bool FakeDisk::Has(std::string_view name) const { return IsThere(files_, Key(name)); }
 
 std::string FakeDisk::Get(std::string_view name) const {
   auto it = files_.find(Key(name));
@@ -94,7 +174,8 @@
 
 void FakeDisk::FailAt(Op op, std::string_view name, int nth, int code) {
   // `nth` counts from 1 and is stored as the number of matches to let pass: 3 becomes 2, so the
-  // third one fails.
+  // third one fails. A pattern is kept as it is, and the calls on all the files it covers count
+  // together, files put later included.
   faults_.push_back(Fault{op, Key(name), nth - 1, code});
 }
 
@@ -114,7 +195,7 @@
 
 int FakeDisk::FaultFor(Op op, const std::string& key) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->op != op || it->key != key) continue;
+    if (it->op != op || !Covers(it->key, key)) continue;
     if (it->remaining-- > 0) continue;
     const int code = it->code;
     // Each fault fires once. The code is copied first because erasing ends the iterator's life.
@@ -125,17 +206,32 @@
 }
 
 void FakeDisk::ReadDone(const std::string& key) {
-  const int reads = ++reads_[key];
-  auto it = afterRead_.find(key);
-  // The bytes are already copied out by now, so a change made by the hook shows from the next read
+  ++reads_[key];
+  // The hooks due and their counts are settled before the first one runs, so a hook that plants
+  // another does not start it for this read. They are pointed to and not copied, which keeps the
+  // state a hook holds from one call to the next.
+  struct Due {
+    const std::function<void(int)>* change;
+    int reads;
+  };
+  std::vector<Due> due;
+  for (const auto& [pattern, change] : afterRead_) {
+    if (!Covers(pattern, key)) continue;
+    // A pattern's count is that of all the files it covers.
+    int reads = 0;
+    for (const auto& [name, count] : reads_) {
+      if (Covers(pattern, name)) reads += count;
+    }
+    due.push_back(Due{&change, reads});
+  }
+  // The bytes are already copied out by now, so a change made by a hook shows from the next read
   // on.
-  if (it != afterRead_.end()) it->second(reads);
+  for (const Due& hook : due) (*hook.change)(hook.reads);
 }
 
 std::string FakeDisk::DirectoryOf(const std::string& key) {
-  const size_t slash = key.rfind('\\');
   // The backslash stays: "C:\TG\A.TXT" gives "C:\TG\". PlaceOf cuts the name off by this length.
-  return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+  return key.substr(0, NameStart(key));
 }
 
 bool FakeDisk::HasDirectory(const std::string& directory) const {
@@ -263,7 +359,7 @@
 
 void FakeDisk::Abandon(int id) { handles_[id] = Handle{}; }
 
-bool FakeDisk::FindOrdinaryFile(const HostPath& path) { return files_.count(Key(path.text, false)) != 0; }
+bool FakeDisk::FindOrdinaryFile(const HostPath& path) { return IsThere(files_, Key(path.text, false)); }
 
 bool FakeDisk::Identify(const HostPath& path, Placement* place) {
   const std::string key = Key(path.text, false);
